The neighbour-move test tracks a persistent index only by its row number, so a move that is signalled without swapping the entries would pass those checks. It should confirm that the entry moves too, including onto the first row, and that moves starting outside the table are refused.

The comment above the persistent index `b` says that it follows its entry, but the checks below it read only `b.row()`. That number comes from the bookkeeping `QAbstractItemModel` does when a move is announced, not from the stored entries. The two moves also cancel each other out, so the order at the end is the order at the start, and no check looks at the order in between.

Take rows a, b, c and `moveEntry(1, 2)`. If the model announced the move but left its array alone, `b.row()` would be 2 while row 2 still showed "c". The present checks accept that. Reading the name through `b` gives "c" instead of "b", and comparing the names gives a, b, c instead of a, c, b, so both new checks fail. I want both: the first states what the comment promises, and the second also catches a neighbour that is lost or duplicated. I also count `rowsMoved` after the first move, because a final total of 2 could hide two signals from one move and none from the other.

The round trip never reaches row 0, so I add a move from row 1 to row 0, which should give b, a, c and a third signal. It is a useful boundary because the destination is the very top of the table.

The refused pairs all start from rows 0 to 2, so a bounds check on the target alone would satisfy them. `moveEntry(-1, 0)` and `moveEntry(3, 2)` have a valid target exactly one row away, but a source that does not exist. The header promises false, with nothing moved, for any pair other than an entry and its neighbour, so both must be refused. Placed before the existing signal count and name comparison, they are covered by those checks as well. The model should need no change, since these expectations follow its documented behaviour.

@@ -164,17 +164,31 @@
     QVERIFY(!model.moveEntry(0, -1));
     QVERIFY(!model.moveEntry(2, 3));
     QVERIFY(!model.moveEntry(1, 1));
+    // So are moves from a row that does not exist, even when the target is one row away and does.
+    QVERIFY(!model.moveEntry(-1, 0));
+    QVERIFY(!model.moveEntry(3, 2));
     QCOMPARE(moves.count(), 0);
     QCOMPARE(names(model), QStringList({"a", "b", "c"}));
 
     // A persistent index follows its entry, as the view's current row does.
     const QPersistentModelIndex b = model.index(1, 0);
-    // Down one row and back up one; each move emits rowsMoved once.
+    // Down one row, back up one, then up onto the first row; each move emits rowsMoved once.
+    // The index's row follows from the signals alone, so the entries are compared as well.
     QVERIFY(model.moveEntry(1, 2));
     QCOMPARE(b.row(), 2);
+    QCOMPARE(b.data(Qt::DisplayRole).toString(), QStringLiteral("b"));
+    QCOMPARE(names(model), QStringList({"a", "c", "b"}));
+    QCOMPARE(moves.count(), 1);
     QVERIFY(model.moveEntry(2, 1));
     QCOMPARE(b.row(), 1);
+    QCOMPARE(b.data(Qt::DisplayRole).toString(), QStringLiteral("b"));
+    QCOMPARE(names(model), QStringList({"a", "b", "c"}));
     QCOMPARE(moves.count(), 2);
+    QVERIFY(model.moveEntry(1, 0));
+    QCOMPARE(b.row(), 0);
+    QCOMPARE(b.data(Qt::DisplayRole).toString(), QStringLiteral("b"));
+    QCOMPARE(names(model), QStringList({"b", "a", "c"}));
+    QCOMPARE(moves.count(), 3);
 }
 
 QTEST_MAIN(tst_JsonModel)
